A .env line cannot give a fallback for a variable that may not be set. Writing `URL=${HOST:-localhost}` silently puts the text `:-localhost}` into the value, after whatever HOST held, so a familiar shell form produces a broken setting with no error. Please support `${NAME:-text}`: use the value an earlier line gave NAME, or the text when NAME is unset or empty. The text may itself contain references, including further fallbacks. As with plain references, the process environment is not consulted. A form without its closing brace should keep giving what it gives today.

Expand reads a reference as a dollar, an optional `(`, an optional `{`, a run of name characters and an optional `}`. It knows nothing about `:-`. When the name ends at a colon, the check for `}` fails, the value of the name is appended if there is one, and scanning resumes at the colon. The rest of the form, closing brace included, is then copied as ordinary text.

Take `URL=${HOST:-localhost}`. If no earlier line set HOST, the present code appends nothing for the name and then copies the rest, so URL becomes `:-localhost}`. If an earlier line says `HOST=db`, URL becomes `db:-localhost}`. Neither result is what anyone who writes this form wants, and nothing fails, so the bad value goes on as if it were intended. With the new lines the first case gives `localhost` and the second gives `db`.

I treat an empty value like a missing one, because that is what `:-` means in the shell, and the notation is borrowed from there. So `HOST=` followed by `URL=${HOST:-localhost}` also gives `localhost`. A plain `${HOST}` still expands to nothing in both situations. I also keep the rule that only earlier lines count: a variable in the process environment does not suppress the default, just as it does not fill in a plain reference today.

The simplest implementation would search for the first `}` and copy the default literally. That goes wrong as soon as the default holds a reference of its own: in `${HOST:-${NAME}.local}` the first brace closes the inner reference, not the outer one. It would also leave the backslash of `\$` in a default, although Expand turns that pair into a plain dollar elsewhere. I want the default to follow the same rules as the rest of the value, so its closing brace has to be found properly.

Recursion is the other obvious route: cut out the default and call Expand on it. It reads well, but nested defaults take only a few characters per level, so a long line could go thousands of calls deep. Instead I keep the single loop. When the default is needed, the loop simply moves on to the first character after `:-` and remembers where the closing brace is. When it reaches that brace, it drops it. References and escaped dollars inside the default then pass through the existing branches.

To know the closing brace in advance, I pair the braces in one pass per value, in a helper called MatchBraces. Searching forward from each reference would be shorter, but many unclosed references on one line would make each search run to the end again. The helper recognises an opening brace exactly where Expand does: after a dollar, or after a dollar and `(`. It skips `\$`, so an escaped dollar does not open anything. A `{` on its own is ordinary text and is not counted.

The present handling of `}` needs care. It is swallowed after any name, even one written without an opening brace, so `$B}` loses its brace today. Inside `${A:-$B}` that brace belongs to the outer form. If the reference to B swallowed it, the loop would jump past the position it is waiting for, and in a nested form the outer brace would then be copied into the result. So a name leaves the brace alone when it closes a default being read, and swallows it otherwise, as before.

If NAME does have a value, the default must have no effect at all. The new code moves straight past the closing brace and appends the value, so references inside the unused default are never looked up and cost nothing. For `${HOST:-${NAME}.local}` with `HOST=db` and `NAME=web` the result is `db`. With only `NAME=web` it is `web.local`, where the present lines give `:-web.local}`.

The budget keeps its meaning. It limits what substitutions of earlier values may add, and it exists because lines that repeat an earlier variable could double a value again and again. Default text comes from the line itself and is copied at most once, so it cannot cause that growth and I do not charge for it. A reference inside a default that is taken does substitute an earlier value, and it goes through the same budget check as any other.

An unclosed form such as `${HOST:-localhost` has no matching brace, so I do not treat it as a default. With `HOST=db` it still gives `db:-localhost`. Making it an error would reject files that load today, and guessing that the default runs to the end of the value would hide a typo. An empty default, `${HOST:-}`, is closed and valid: the loop reaches the brace at once, drops it and adds nothing when HOST has no value.

The result for a closed `${NAME:-text}` is the one difference callers will notice. The registry loads `.env` through LoadDotEnv, and the fuzz target and the unit tests call ParseDotEnv directly; none of the signatures change. The comments need attention too: the description of the accepted forms must include the default, and the remark that an unset name expands to nothing is now only true without one. Since a line is expanded before its key is updated, `A=${A:-1}` also works as a way to keep an earlier value, which deserves a mention there.

Tests should pin down the unset, empty and set cases, and the empty default. They should also cover `${A:-$B}` and `${A:-${B:-$C}}`, each followed by further text, because those exercise the brace that a plain name would otherwise swallow. An escaped dollar in a default, an unclosed form and `$B}` outside any default should each have a case as well. One more case should show that an unused default holding a large reference does not use up the budget.

@@ -2,8 +2,9 @@
  * Parses .env text into ordered pairs and puts them into the process environment. Each line passes
  * through a fixed chain: the comment is cut, the line is split at its separator, the key is
  * trimmed, and the value is unquoted and expanded. Two things are carried from line to line: the
- * values seen so far, which later lines can refer to, and the budget for substitutions. LoadDotEnv
- * touches the environment only after the whole text has parsed.
+ * values seen so far, which later lines can refer to (with a default in case there is none), and
+ * the budget for substitutions. LoadDotEnv touches the environment only after the whole text has
+ * parsed.
  */
 #include "config/dotenv.h"
 
@@ -106,16 +107,46 @@
 
 using Seen = std::map<std::string, std::string, std::less<>>;
 
+// For each "{" that opens a reference, gives the position of the "}" that closes it; every other
+// position, and a "{" that is never closed, holds npos. Done in one pass, so that a line full of
+// unclosed references isn't searched to its end for each of them.
+std::vector<size_t> MatchBraces(std::string_view s) {
+  std::vector<size_t> closers(s.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+      ++i;
+    } else if (s[i] == '$') {
+      if (i + 1 < s.size() && s[i + 1] == '(') ++i;
+      if (i + 1 < s.size() && s[i + 1] == '{') open.push_back(++i);
+    } else if (s[i] == '}' && !open.empty()) {
+      closers[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closers;
+}
+
 // $NAME, ${NAME} (and $(NAME, whose "(" is swallowed) take the value an
 // earlier line gave NAME; "\$" is a literal dollar.
+// ${NAME:-text} takes text instead when NAME is unset or empty; text may
+// hold references and defaults of its own.
 // Substitutes earlier values; budget is what substitutions may still add in
 // this file. Fails when it runs out: lines that repeat an earlier variable
 // could otherwise double a value line after line until memory runs out.
 std::optional<std::string> Expand(std::string_view s, const Seen& seen, size_t& budget) {
   std::string out;
   out.reserve(s.size());
+  const std::vector<size_t> closers = MatchBraces(s);
+  // Where the defaults being read end, the innermost last.
+  std::vector<size_t> defaultEnds;
   size_t i = 0;
   while (i < s.size()) {
+    if (!defaultEnds.empty() && i == defaultEnds.back()) {
+      defaultEnds.pop_back();
+      ++i;
+      continue;
+    }
     char c = s[i];
     if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
       out += '$';
@@ -129,7 +160,11 @@
     }
     size_t j = i + 1;
     if (j < s.size() && s[j] == '(') ++j;
-    if (j < s.size() && s[j] == '{') ++j;
+    size_t close = std::string_view::npos;
+    if (j < s.size() && s[j] == '{') {
+      close = closers[j];
+      ++j;
+    }
     size_t nameStart = j;
     while (j < s.size() && IsNameChar(s[j])) ++j;
     // No name follows, so only the dollar is consumed and the text after it is read as usual.
@@ -140,10 +175,25 @@
       continue;
     }
     std::string_view name = s.substr(nameStart, j - nameStart);
-    if (j < s.size() && s[j] == '}') ++j;
-    // A name that no earlier line set expands to nothing; the process environment isn't consulted.
-    // Substituted text isn't scanned again.
-    if (auto it = seen.find(name); it != seen.end()) {
+    auto it = seen.find(name);
+    // Without its closing brace the form isn't a default, and ":-" is read as ordinary text.
+    bool hasDefault = close != std::string_view::npos && s.substr(j, 2) == ":-";
+    if (hasDefault && (it == seen.end() || it->second.empty())) {
+      // The default is read by this same loop, which drops the brace at its end. It is part of the
+      // line, so only the references within it count against the budget.
+      defaultEnds.push_back(close);
+      i = j + 2;
+      continue;
+    }
+    if (hasDefault) {
+      j = close + 1;
+    } else if (j < s.size() && s[j] == '}' && (defaultEnds.empty() || j != defaultEnds.back())) {
+      // In ${A:-$B} the brace after B ends the default, so it is left for the loop.
+      ++j;
+    }
+    // Without a default, a name that no earlier line set expands to nothing; the process
+    // environment isn't consulted. Substituted values aren't scanned again.
+    if (it != seen.end()) {
       // Compared before subtracting, as the unsigned budget would wrap around. If a 1024-byte
       // value is doubled line after line, nine lines use 1046528 of the 1048576 bytes and the
       // tenth fails.
@@ -229,7 +279,8 @@
     }
     std::string value = std::move(*expanded);
     // The value was expanded before this update, so a line can build on its own key: A=1 followed
-    // by A=${A}2 gives 12.
+    // by A=${A}2 gives 12. Likewise A=${A:-1} keeps a value that an earlier line gave A, and sets
+    // 1 if there is none.
     if (auto it = seen.find(key); it != seen.end()) {
       it->second = value;
       for (auto& pair : pairs) {
